The tests for the traceability settings leave several promises of that code unchecked. They cover no counter at 0, no prefix at its 32-character limit and no padding around four digits. They also do not show that a number is already in the file while the station still runs, that a number which cannot be written is withheld, or that the report settings survive numbering and naming an operator. Asking for the kept operator without opening the results should be covered too. Please extend the tests to pin these down, because a part identity given twice ruins traceability. Program behaviour must stay as it is.

The point of the traceability file is that a part identity is never given twice and that the station remembers who measures. The declarations promise this in detail. A number is kept in the file before it is given, a number that cannot be written is not given at all, and the kept operator can be asked for without opening the results. The present checks near the restart case see this mostly from the far side: one station gives numbers, a second station on the same folder continues. That shows the file is right after the first station has gone, but not that it was right at the moment the number was handed out.

The difference matters because a version that wrote the file only when the station is destroyed would pass a restart check and still repeat numbers after a sudden stop. So I read the file with `ReadTraceFile` while the first station is alive. At that point it has given `LOT7-0001`, `LOT7-0002` and `B0001`, so the file must hold 2 for `LOT7-` and 1 for `B`, and its operator must match the one in the session. I use `ReadTraceFile` because it is declared to read without writing anything, so the check cannot itself cause the state it looks for.

In the restarted station, the operator is currently checked through `ResultsOf(st)`, which opens the results session as a side effect. `KeptOperator` exists so that a caller can avoid that. I call it first, check that `st.results` is still null, and only then let the existing check open the session and compare the two names. The order is essential: after `ResultsOf` the pointer is set and the null check would mean nothing.

The damaged file case already shows that `SetOperator` returns false yet the name `Z` stands for this session. Two consequences belong beside it. `KeptOperator` must now answer `Z`, because the results are open and the session's name takes precedence over the file's. `ReadTraceFile` must give nothing, because the file with the `broken` record is refused whole, even though its `counter LOT7- 3` line is sound by itself.

For the parser table, the gap is at the edges. The neighbouring rows refuse a counter of -1, a prefix with a colon and a repeated prefix, but 0 is the lowest valid number and sits right beside -1. I add it as a taken case. I also add a prefix of exactly 32 characters, which is taken, and one of 33, which is refused with the same message that `a:b` gets. `report-auto off` goes next to the refused `report-auto yes`, since the message itself names both `on` and `off`. The new rows go in the middle of the table, because a later check uses `cases[0]` and the first row has to stay first.

The helpers deserve a test without any station. `IsCounterPrefix` should take each kind of permitted character and should refuse the empty string, a blank, a tab, a colon and a backslash. `RunningIdentity` pads to at least four digits, so the interesting step is from 9999 to 10000: `X9999` and then `X10000`, with nothing cut off. The smallest example, 1, gives `X0001`, and `kMaxRunningNumber` gives `X99999999`.

The report folder and the automatic report share the file with the counters and the operator. Each save writes the file whole, so a save that forgot a field would silently drop somebody's report settings. The new case starts in an empty folder, where `ReadTraceFile` gives nothing and `KeptOperator` gives an empty name, and where asking must not create the file. It then sets the report fields through `TraceOf`, saves, takes a number and names an operator. Comparing the whole `TraceSettings` value covers all four fields at once, and I prefer that to comparing the file's text, which would tie this case to the order of the records.

The last case is a write that fails. The fixture offers `FileSizeLimit`, which makes a write past a given size fail much as a full disk would. Sixteen bytes is less than the comment line that starts the file, so the save cannot succeed. I take `LOT7-0001` before applying the limit, which also means the results database is opened beforehand and its creation does not fail instead. Making the folder read-only would be another way, but that has no effect for a user with full rights, so the size limit is more dependable.

Under that limit the request must return nothing and fill `why`. The part identity must still be `LOT7-0001`, and the file must still say 1, since a failed whole-file write leaves the old file in place. I deliberately do not state which number comes once writing works again. The declarations promise that no number is given twice, not that a failed attempt leaves no gap, and a test should not settle that by accident. The same caution applies to asking for a number beyond `kMaxRunningNumber`, whose outcome would have to be checked in the implementation first.

Nothing in the program has to change for this, and the existing checks all stay. The only new include is `<filesystem>`, for `std::filesystem::exists`. Where a check dereferences the result of `ReadTraceFile`, I use `ASSERT_TRUE` first, so that a missing or refused file ends the case with a clear failure instead of reading an empty optional.

@@ -2,6 +2,7 @@
 // running numbers and the operator kept across a restart of the station.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +34,12 @@
       {"orvane-trace 1\ncounter P 100000000\n", "line 2: counter PREFIX N, N a whole number up to 99999999"},
       {"orvane-trace 1\ncounter P -1\n", "line 2: counter PREFIX N, N a whole number up to 99999999"},
       {"orvane-trace 1\ncounter a:b 1\n", "line 2: counter PREFIX N, N a whole number up to 99999999"},
+      {"orvane-trace 1\ncounter P 0\n", ""},
+      {"orvane-trace 1\ncounter ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 1\n", ""},
+      {"orvane-trace 1\ncounter ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 1\n",
+       "line 2: counter PREFIX N, N a whole number up to 99999999"},
       {"orvane-trace 1\ncounter P 1\ncounter P 2\n", "line 3: counter P twice"},
+      {"orvane-trace 1\nreport-auto off\n", ""},
       {"orvane-trace 1\nreport-auto yes\n", "line 2: report-auto on|off"},
       {"orvane-trace 1\nreport-folder\n", "line 2: a report folder is one line of text"},
       {"orvane-trace 1\noperator a\x01" "b\n", "line 2: an operator is one line of text"},
@@ -46,6 +52,19 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
   EXPECT_EQ(ParseTraceSettings(cases[0].text, &error)->operator_name, "A  B");
+}
+
+// A prefix is 1 to 32 of its characters; a number has at least four digits.
+TEST(TraceFile, PrefixesAndDigitsOfIdentities) {
+  EXPECT_TRUE(IsCounterPrefix("aZ09-_./"));
+  EXPECT_TRUE(IsCounterPrefix(std::string(32, 'P')));
+  EXPECT_FALSE(IsCounterPrefix(std::string(33, 'P')));
+  for (const char* refused : {"", "a b", "a\tb", "a:b", "a\\b"})
+    EXPECT_FALSE(IsCounterPrefix(refused)) << refused;
+  EXPECT_EQ(RunningIdentity("X", 1), "X0001");
+  EXPECT_EQ(RunningIdentity("X", 9999), "X9999");
+  EXPECT_EQ(RunningIdentity("X", 10000), "X10000");
+  EXPECT_EQ(RunningIdentity("X", kMaxRunningNumber), "X99999999");
 }
 
 // Numbers go on from where the last session left them, per prefix; the
@@ -64,12 +83,20 @@
     EXPECT_EQ(ResultsOf(st).part_id, "B0001");
     EXPECT_FALSE(NextRunningIdentity(st, "no blanks", &why));
     EXPECT_TRUE(SetOperator(st, "K. Tester", &why)) << why;
+    const std::optional<TraceSettings> written = ReadTraceFile(dir.path());
+    ASSERT_TRUE(written) << "kept while the station still runs";
+    EXPECT_EQ(written->counters.at("LOT7-"), 2u);
+    EXPECT_EQ(written->counters.at("B"), 1u);
+    EXPECT_EQ(written->operator_name, ResultsOf(st).operator_name);
   }
   {
     FakeSurface surface;
     ManualClock clock;
     Station st(dir.path(), &surface, &clock);
+    const std::string asked = KeptOperator(st);
+    EXPECT_EQ(st.results, nullptr) << "asking for the operator opens no results";
     EXPECT_EQ(ResultsOf(st).operator_name, "K. Tester");
+    EXPECT_EQ(asked, ResultsOf(st).operator_name);
     EXPECT_EQ(NextRunningIdentity(st, "LOT7-", &why), "LOT7-0003");
   }
   EXPECT_EQ(RunningIdentity("X", 123456), "X123456");
@@ -83,6 +110,8 @@
   EXPECT_EQ(why, "TRACE.CFG is damaged and is not written over");
   EXPECT_FALSE(SetOperator(st, "Z", &why));
   EXPECT_EQ(ResultsOf(st).operator_name, "Z") << "named on this session's reports all the same";
+  EXPECT_EQ(KeptOperator(st), "Z");
+  EXPECT_FALSE(ReadTraceFile(dir.path())) << "refused whole";
   std::stringstream kept;
   kept << std::ifstream(dir.path() / kTraceFileName).rdbuf();
   EXPECT_EQ(kept.str(), "orvane-trace 1\ncounter LOT7- 3\nbroken\n");
@@ -90,5 +119,48 @@
   EXPECT_TRUE(IsStationFile(dir.path(), dir.path() / kTraceFileName));
 }
 
+// Numbers and the operator are written beside the report settings, not over
+// them; asking an empty folder creates nothing.
+TEST(TraceFile, ReportSettingsKeptBesideNumbersAndOperator) {
+  TempDir dir;
+  FakeSurface surface;
+  ManualClock clock;
+  Station st(dir.path(), &surface, &clock);
+  EXPECT_FALSE(ReadTraceFile(dir.path()));
+  EXPECT_EQ(KeptOperator(st), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kTraceFileName));
+  TraceSettings expected;
+  expected.report_folder = TraceOf(st).report_folder = "reports/line 2";
+  expected.report_auto = TraceOf(st).report_auto = true;
+  std::string why;
+  EXPECT_TRUE(SaveTrace(st, &why)) << why;
+  EXPECT_EQ(ReadTraceFile(dir.path()), expected);
+  EXPECT_EQ(NextRunningIdentity(st, "LOT7-", &why), "LOT7-0001");
+  EXPECT_TRUE(SetOperator(st, "Night shift", &why)) << why;
+  expected.counters["LOT7-"] = 1;
+  expected.operator_name = "Night shift";
+  EXPECT_EQ(ReadTraceFile(dir.path()), expected);
+}
+
+// A number the file cannot take is not given, and the file stays as it was.
+TEST(TraceFile, GivesNoNumberItCannotKeep) {
+  TempDir dir;
+  FakeSurface surface;
+  ManualClock clock;
+  Station st(dir.path(), &surface, &clock);
+  std::string why;
+  EXPECT_EQ(NextRunningIdentity(st, "LOT7-", &why), "LOT7-0001");
+  why.clear();
+  {
+    const FileSizeLimit full(16); // less than the file's first line
+    EXPECT_FALSE(NextRunningIdentity(st, "LOT7-", &why));
+  }
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ResultsOf(st).part_id, "LOT7-0001");
+  const std::optional<TraceSettings> kept = ReadTraceFile(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->counters.at("LOT7-"), 1u);
+}
+
 } // namespace
 } // namespace orvane::testing
